The student file round-trip tests spell out simple operations by hand. NaN is detected by comparing a score with itself, a field's text is found through an untyped pointer, and characters go through a temporary and an index. Both tests also repeat the same backup-and-restore sequence and their own record comparison. The intent should be readable at a glance, with the generated lists and the present checks kept. The bit-pattern test should also compare every field of its records, not just the score, and still stop at the first record that differs.

Both tests do the same thing: they back a list up, restore it into an empty list over the same file system, and compare the two lists record by record. Each writes this out in full, and the answers "1" and "2" passed to run_backup and the names of the two lists are the only signs of which call saves and which one restores. Only the first test has a comment saying that the second call stands for a later run. A reader of the bit-pattern test has to work that out again.

The smaller operations have a similar problem. any_score and the bit-pattern loop both use `score == score` to keep NaN out. This is correct, because NaN is the only float value that differs from itself, but it looks like a typing mistake. any_score has a comment beside it, while the loop in the test relies on a comment further up. std::isnan says the same thing by name.

text_of has the most roundabout code. It calls std::memchr, keeps the result as a `const void*`, tests it against nullptr, and casts it back to `const char*` to subtract the field's address. All of this only answers where the text ends. std::find over the array gives the position of the first zero byte, or the end of the array when there is none. That is already the end of the range the string needs, so the null case and the cast both disappear.

Two inputs show that the result is the same. For the ten-byte sex field holding "ab" followed by zeros, memchr points at index 2, the subtraction gives 2, and the string is "ab". std::find also stops at index 2, and the range from the start to there is "ab". For a ten-byte array with no zero byte, memchr returns nullptr and the present code falls back to N, which is 10. std::find returns field + 10, so the string again has ten bytes.

I write the return value of text_of with parentheses rather than braces. With braces, std::string considers its initializer_list constructor first. Two pointers do not convert to char, so the range constructor would still be chosen, but a reader should not have to go through overload resolution to know that. The parenthesised form plainly builds a string from a range.

In fill_text, the loop uses its index only to store a temporary `c` into `field[i]`. A range-for over `field.first(length)` with a `char&` writes to the place directly. The calls to random() must stay in the same order, because the lists depend on the generator's state. Each character still starts with `random() % 3`, then draws either one index into kOften or as many bytes as it takes to get one that is neither zero nor a line feed. A rejected byte now sits in the field for a moment, but the next draw overwrites it before anyone reads it.

any_score needs the same care. Its endless loop with a return in the middle becomes a do-while that repeats while std::isnan holds. If a draw gives the bits 0x7FC00000, a quiet NaN, the present comparison is false and the loop draws again. In the new form std::isnan is true and the loop also draws again. A draw of 0x3F800000 is 1.0f and is returned at once in both forms, so the number of draws does not change.

For the repeated sequence I want one function that takes the saved list and returns the restored one. It owns the memory_file_system, because neither test looks at the files after the restore. record_list has a move constructor, so returning the restored list by value is fine. The parameter has to be a non-const reference, since backup_command takes its list that way and run_backup probably passes it straight on. The comment about a later run moves into this function, where it applies to both tests.

The comparison becomes a function of its own that expects all eight fields of two records to match. I keep one EXPECT_EQ for each field, because a failure then names the field and prints both values. A struct with a defaulted operator== would make the call shorter, but it would need its own printing code to give an equally useful message. Matchers would need gmock, and I would have to check first whether the test target links it.

The score must still be compared through std::bit_cast to std::uint32_t. A plain float comparison treats -0.0f and 0.0f as equal, so a restore that lost the sign would pass. As bits, the two are 0x80000000 and 0x00000000, and the check fails as it should. The score's value stays in the message, because a raw bit pattern is hard to read.

The two tests stop differently, and that should remain so. The first test uses EXPECT_EQ and reports every differing record in a round. The second uses ASSERT_EQ, and with good reason: its list holds tens of thousands of records, so one systematic fault would flood the output. An ASSERT inside the shared function would return only from that function, not from the test. I therefore keep EXPECT in the function and let the second test return when HasFailure() is true after a record.

HasFailure() also counts earlier failures in the same test. If run_backup has already reported one, the bit-pattern test compares a single record and then stops. The test has failed by then, so no fault is hidden. In the first test the same condition would be harmful, because a failure in one round would cut short the comparison in all later rounds. I leave it out there.

Using the shared comparison in the bit-pattern test makes that test stricter. Its records have only a score set, so their numbers and ages are zero and their texts empty, and these must now come back unchanged too. A score whose text spilled into a neighbouring field would be caught there. The first test already compares all eight fields over generated records, which probably include zeros and empty texts, so I expect the stricter check to hold with the program as it stands.

The bounds of the bit-pattern loop also deserve names. The step `0x10000u - 1` is 0xFFFF, and 0xFFFF times 0x10001 is exactly 0xFFFFFFFF, so the walk ends on the last 32-bit pattern. Because the step is not a round 0x10000, the low bits vary along with the high ones. The last pattern is itself a NaN and is skipped before and after. The counter stays 64 bits wide, since a 32-bit one would wrap and the loop would never end. Among the headers, `<algorithm>` and `<cmath>` come in for std::find and std::isnan, and `<cstring>` goes with the memchr call.

@@ -3,9 +3,10 @@
 // scores equal to the bit. Checked over generated lists whose texts hold
 // every byte a text can hold and whose scores cover the whole float range.
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <span>
@@ -55,25 +56,24 @@
   std::size_t length =
       std::uniform_int_distribution<std::size_t>(0, field.size() - 1)(random);
   if (random() % 4 == 0) length = field.size() - 1;
-  for (std::size_t i = 0; i < length; ++i) {
-    char c;
+  for (char& c : field.first(length)) {
     if (random() % 3 == 0) {
       c = kOften[random() % kOften.size()];
-    } else {
-      do {
-        c = static_cast<char>(random() % 256);
-      } while (c == '\0' || c == '\n');
+      continue;
     }
-    field[i] = c;
+    do {
+      c = static_cast<char>(random() % 256);
+    } while (c == '\0' || c == '\n');
   }
 }
 
 float any_score(std::mt19937& random) {
   if (random() % 3 == 0) return kEdgeScores[random() % kEdgeScores.size()];
-  for (;;) {
-    auto score = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-    if (score == score) return score;  // no NaN is ever held
-  }
+  float score;
+  do {
+    score = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+  } while (std::isnan(score));  // no NaN is ever held
+  return score;
 }
 
 std::int32_t any_integer(std::mt19937& random) {
@@ -114,8 +114,33 @@
 
 template <std::size_t N>
 std::string text_of(const char (&field)[N]) {
-  const void* end = std::memchr(field, '\0', N);
-  return {field, end == nullptr ? N : static_cast<const char*>(end) - field};
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Backs `saved` up in one run and gives the list that a later run restores:
+// a list of its own, the same file system.
+record_list back_up_and_restore(record_list& saved) {
+  memory_file_system files;
+  run_backup("1", saved, files);
+  record_list restored;
+  run_backup("2", restored, files);
+  return restored;
+}
+
+// Expects `restored` to hold what `saved` holds: the numbers equal, the texts
+// the same up to their first zero byte, the score equal to the bit.
+void expect_same_record(const student_record& restored,
+                        const student_record& saved) {
+  EXPECT_EQ(restored.number, saved.number);
+  EXPECT_EQ(text_of(restored.name), text_of(saved.name));
+  EXPECT_EQ(restored.age, saved.age);
+  EXPECT_EQ(text_of(restored.sex), text_of(saved.sex));
+  EXPECT_EQ(text_of(restored.birthday), text_of(saved.birthday));
+  EXPECT_EQ(text_of(restored.address), text_of(saved.address));
+  EXPECT_EQ(text_of(restored.phone), text_of(saved.phone));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(restored.score),
+            std::bit_cast<std::uint32_t>(saved.score))
+      << saved.score;
 }
 
 TEST(StudentFileRoundTrip, ARestoredListIsTheListBackedUp) {
@@ -123,24 +148,11 @@
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     record_list saved = any_list(random, 1 + random() % 30);
-    memory_file_system files;
-    run_backup("1", saved, files);
-    // A later run: a list of its own, the same file system.
-    record_list restored;
-    run_backup("2", restored, files);
+    record_list restored = back_up_and_restore(saved);
     ASSERT_EQ(restored.size(), saved.size());
     auto r = restored.begin();
     for (const student_record& s : saved) {
-      EXPECT_EQ(r->number, s.number);
-      EXPECT_EQ(text_of(r->name), text_of(s.name));
-      EXPECT_EQ(r->age, s.age);
-      EXPECT_EQ(text_of(r->sex), text_of(s.sex));
-      EXPECT_EQ(text_of(r->birthday), text_of(s.birthday));
-      EXPECT_EQ(text_of(r->address), text_of(s.address));
-      EXPECT_EQ(text_of(r->phone), text_of(s.phone));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(r->score),
-                std::bit_cast<std::uint32_t>(s.score))
-          << s.score;
+      expect_same_record(*r, s);
       ++r;
     }
   }
@@ -150,20 +162,22 @@
   // Each score by itself, through the whole path, for a spread of bit
   // patterns over the float range; NaN is never held and is skipped.
   record_list saved;
-  for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 0x10000u - 1) {
+  // The step varies the low bits along with the high ones, and the walk ends
+  // on the last pattern; the counter is wider than it, so as not to wrap.
+  constexpr std::uint64_t kStep = 0xFFFF;
+  constexpr std::uint64_t kLastPattern =
+      std::numeric_limits<std::uint32_t>::max();
+  for (std::uint64_t bits = 0; bits <= kLastPattern; bits += kStep) {
     auto score = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    if (score == score) saved.append_record()->score = score;
+    if (!std::isnan(score)) saved.append_record()->score = score;
   }
-  memory_file_system files;
-  run_backup("1", saved, files);
-  record_list restored;
-  run_backup("2", restored, files);
+  record_list restored = back_up_and_restore(saved);
   ASSERT_EQ(restored.size(), saved.size());
   auto r = restored.begin();
   for (const student_record& s : saved) {
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(r->score),
-              std::bit_cast<std::uint32_t>(s.score))
-        << s.score;
+    expect_same_record(*r, s);
+    // One differing record tells enough; the list holds tens of thousands.
+    if (HasFailure()) return;
     ++r;
   }
 }
